The long-answer check for `DeviceInfo` uses 25 data bytes and looks at the record's own bytes. It would not notice data written behind the 20-byte record, and it does not show at which answer length the device type in byte 18 gives way to answer data. Please pin down both limits, because callers hand over a buffer of exactly the documented size.

The long-answer test sends a result byte and 25 data bytes counting up from 0x40, then compares every byte of `r` with `0x40 + i`. That proves the record is filled and that byte 18 becomes 0x52 instead of the device type. The loop stops at `r.size()`, however, so the five surplus data bytes are never accounted for. If `DeviceInfo` copied all 25, the comparisons inside `r` would still hold, and the damage would land in whatever memory follows `r`.

The public header fixes the record at 20 bytes through `KESTRIX_DEVICE_INFO_SIZE` and takes a plain `void*`, so the library cannot learn the real size of the caller's buffer. A test therefore has to supply the room itself. I pass a 32-byte `Bytes` buffer filled with 0xAA and require the last 12 bytes to stay 0xAA. With a correct copy, byte 19 holds 0x53 and byte 20 is still 0xAA. With an unbounded copy, byte 20 would hold 0x54 and the comparison would fail cleanly, because all 25 data bytes fit in the buffer. Checking byte 19 as well makes sure the copy does not stop one byte early. I could enlarge the buffer in the existing test, but a separate test names the broken promise when it fails.

The second limit is byte 18. The header says the record is zeroed first and byte 18 then gets the device type, which is 3 for an SPI gateway. Answer data should replace it as soon as the data is long enough, and 25 bytes is far beyond that point. An implementation that restored the device type for every answer shorter than the record would pass the 25-byte case and still be wrong. The deciding lengths are 18 and 19: 18 data bytes end at byte 17 with 0x51 and must leave byte 18 at 3, while 19 data bytes put 0x52 into byte 18. In both cases byte 19 receives no data and must be zero, even though the record starts out filled with 0xAA.

For the expected records I start from `Blank()`, which should be zeros with the device type in byte 18, and write the counting bytes over its front. Comparing the whole record is stronger than checking byte 18 alone, because it also catches a shifted copy or a stale 0xAA in byte 19. For the longer answer, `expected[18]` is the one element that has to change.

Three tests now need the same kind of answer at different lengths, so I move its construction into a small helper, `CountingAnswer`, that takes the number of data bytes. The long-answer test calls it with 25 and gets the same 26 bytes it builds by hand today, so its comparisons keep their meaning. The library itself needs no change: these expectations follow from the header's description of the record and from the check that long answers override the device type.

@@ -30,6 +30,13 @@
     return r;
 }
 
+// A good answer: the result byte 00, then `count` data bytes counting up from 40.
+Bytes CountingAnswer(size_t count) {
+    Bytes answer = {0x00};
+    for (size_t i = 0; i < count; ++i) answer.push_back(static_cast<uint8_t>(0x40 + i));
+    return answer;
+}
+
 // Copies raw bytes, embedded NULs included, so comparisons see exactly what DeviceStatus wrote.
 Bytes Text(const char* buffer, size_t size) {
     return Bytes(buffer, buffer + size);
@@ -53,12 +60,36 @@
 // The result byte plus 25 data bytes 40 to 58. Record byte 18 receives 40 + 18 = 52 from the
 // answer, so answer data overrides the device type byte.
 TEST_F(DeviceInfoRecord, LongAnswerFillsTheWholeRecordDeviceTypeByteIncluded) {
-    Bytes answer = {0x00};
-    for (uint8_t i = 0; i < 25; ++i) answer.push_back(static_cast<uint8_t>(0x40 + i));
-    Answer(answer);
+    Answer(CountingAnswer(25));
     Record r = Filled(0xAA);
     EXPECT_EQ(DeviceInfo(handle, r.data()), RC_OK);
     for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], 0x40 + i) << "byte " << i;
+}
+
+TEST_F(DeviceInfoRecord, LongAnswerStopsAtTheEndOfTheRecord) {
+    // Room for all 25 data bytes, so a copy past the record shows in the AA bytes behind it.
+    Answer(CountingAnswer(25));
+    Bytes memory(KESTRIX_DEVICE_INFO_SIZE + 12, 0xAA);
+    EXPECT_EQ(DeviceInfo(handle, memory.data()), RC_OK);
+    EXPECT_EQ(memory[KESTRIX_DEVICE_INFO_SIZE - 1], 0x53);
+    EXPECT_EQ(Bytes(memory.begin() + KESTRIX_DEVICE_INFO_SIZE, memory.end()), Bytes(12, 0xAA));
+}
+
+TEST_F(DeviceInfoRecord, DeviceTypeGivesWayOnlyToAnAnswerThatReachesIt) {
+    // 18 data bytes end at record byte 17, so byte 18 keeps the device type.
+    Answer(CountingAnswer(18));
+    Record expected = Blank();
+    for (size_t i = 0; i < 18; ++i) expected[i] = static_cast<uint8_t>(0x40 + i);
+    Record r = Filled(0xAA);
+    EXPECT_EQ(DeviceInfo(handle, r.data()), RC_OK);
+    EXPECT_EQ(r, expected);
+
+    // The 19th data byte replaces the device type; byte 19 gets no data and is zero.
+    Answer(CountingAnswer(19));
+    expected[18] = 0x52;
+    r = Filled(0xAA);
+    EXPECT_EQ(DeviceInfo(handle, r.data()), RC_OK);
+    EXPECT_EQ(r, expected);
 }
 
 TEST_F(DeviceInfoRecord, AnyFailureLeavesZerosAndTheDeviceType) {
